On Linux, the automatic back end choice treats a machine as having no GPU unless it finds /dev/nvidia0 or a DRM render node. A container given only /dev/nvidia1, a board with a vendor driver (/dev/mali0, /dev/kgsl-3d0) and WSL (/dev/dxg) therefore get the engine's rasteriser without a GL driver being asked. These devices should count as a possible GPU. The "Basic Render Driver" that GL can reach on WSL should be recognised as drawing on the CPU. When the automatic choice still falls back although a device node was found, the description should name that node, so the log points to a driver problem.

With `WindowBackEnd::Auto`, the first question is whether the machine may have a GPU at all, and `mayHaveGpu()` answers it. On Linux it returns true for `/dev/nvidia0` or for an entry of `/dev/dri` whose name starts with `renderD`, and false otherwise. Its comment justifies this by saying that every GPU driver shows one of those two. That is too strong: vendor drivers on phones and boards use nodes such as `/dev/mali0` or `/dev/kgsl-3d0`, WSL exposes `/dev/dxg`, and a container may be given `/dev/nvidia1` without `/dev/nvidia0`.

The cost of a wrong "no" is high, because it is final. `createWindowRenderer` then skips the probe, sets `why` to "no GPU device in /dev" and never reaches the branch that tries an accelerated renderer. A wrong "yes" is much cheaper, because the renderer string is still checked with `isCpuGlRenderer` afterwards. So the search should lean towards finding a device, while still answering "no" on a machine with none of these nodes, since that answer avoids loading a CPU GL driver that costs tens of MB.

I keep the search as a check of device nodes and widen what it knows. The numbered prefixes `/dev/nvidia`, `/dev/mali` and `/dev/kgsl-3d` are tried with card numbers 0 to 31, then `/dev/dxg`, then the render nodes as before. Listing `/dev` and matching names would need no upper limit, but it needs read permission on the directory, whereas `exists` on a known path does not. A listing would also need care with `/dev/nvidiactl` and `/dev/nvidia-uvm`, which are not cards. At most 97 existence checks at window creation should be negligible.

The search now returns the node's path instead of a bool, because the path is useful later. A small struct, `GpuDevice`, carries both the path and a `possible` flag. I need both because an empty path means two different things: on Linux it means that the machine has no GPU, while on other platforms it only means that nothing was looked up. There `possible` keeps its default of true, which matches the `return true` in the present `#else` branch.

Take a WSL machine whose only GPU node is `/dev/dxg`. Today `mayHaveGpu()` returns false, `probed` stays empty and the description ends with " (no GPU: no GPU device in /dev)". With the wider search, `device.node` is "/dev/dxg" and `device.possible` is true, so a given probe is called and its answer decides whether to go on. A container with only `/dev/nvidia1` behaves the same way: card 0 is missing, card 1 exists, and the search returns "/dev/nvidia1".

Counting `/dev/dxg` brings one new case with it. GL on top of Direct3D can run on the system's own CPU device, and its renderer string then probably reads "D3D12 (Microsoft Basic Render Driver)". None of the four names in `isCpuGlRenderer` matches that, so the automatic choice would take it for a real GPU. I add "basic render driver" to the list, in lower case because the function compares against a lowered copy. The function is public, so other callers also get true for such a string, which is the correct answer for them too.

The second use of the path is the fallback text. Suppose `/dev/nvidia0` exists but the probe answers "opengl: llvmpipe (LLVM 15.0.6, 256 bits)". Today the suffix is " (no GPU: opengl: llvmpipe (LLVM 15.0.6, 256 bits) draws on the CPU (asked in another process))", which reads as if the machine had no card. Now ", though /dev/nvidia0 exists" follows the reason inside the closing bracket, which suggests a missing or broken GL driver. When no node is known, the suffix is what it is today, and the ", as asked" text for `WindowBackEnd::Software` is untouched.

In `createWindowRenderer` the present code can run the search twice for one window, once for `probed` and once for the first condition. I run it once, and only for `Auto`; any other choice gets a default `GpuDevice`, whose `possible` is true, so the first branch cannot be taken. That matches the present condition, which also requires `Auto`. The signature stays the same, so the call in the desktop window code and the test calls that pass no probe still compile.

A test can pin `isCpuGlRenderer` directly: true for "D3D12 (Microsoft Basic Render Driver)", and false for a D3D12 string that names a real card. The device search reads the real `/dev`, so an exact result for `Auto` would depend on the machine running the test. There I would only check what holds everywhere, for example that the description is not empty. The fallback suffix with a node needs a machine that has one, plus a probe that returns an llvmpipe string.

@@ -3,6 +3,7 @@
 #include <algorithm>   // Required for: std::transform
 #include <cctype>      // Required for: std::tolower
 #include <filesystem>  // Required for: the GPU device nodes
+#include <system_error>  // Required for: std::error_code
 
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/render/sdl/WindowSurfaceRenderer.h"
@@ -13,7 +14,9 @@
   std::string lower = glRenderer;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* cpu : {"llvmpipe", "softpipe", "swiftshader", "software rasterizer"}) {
+  // The last one is the CPU device that GL on top of Direct3D (WSL) can end up on.
+  for (const char* cpu : {"llvmpipe", "softpipe", "swiftshader", "software rasterizer",
+                          "basic render driver"}) {
     if (lower.find(cpu) != std::string::npos) return true;
   }
   return false;
@@ -21,20 +24,46 @@
 
 namespace {
 
-// False when the machine plainly has no GPU device: on Linux every GPU
-// driver, the open ones (a DRM render node) and NVIDIA's, shows one in /dev.
-// Then no GL driver is even loaded to ask (a CPU one costs tens of MB).
-bool mayHaveGpu() {
+// What the machine shows of a GPU before any GL driver is loaded to ask (a
+// CPU one costs tens of MB).
+struct GpuDevice {
+  bool possible = true;  // false: the machine plainly has no GPU
+  std::string node;      // its device node, where one is known (Linux)
+};
+
 #if defined(__linux__)
+// Device nodes of the GPU drivers that may show none in /dev/dri: NVIDIA's and
+// the vendors' on phones and boards, with the card's number at the end (a
+// container may be given any one card), and WSL's, which has no number.
+constexpr const char* kNumberedGpuNodes[] = {"/dev/nvidia", "/dev/mali", "/dev/kgsl-3d"};
+constexpr int kMaxGpuCards = 32;
+constexpr const char* kWslGpuNode = "/dev/dxg";
+
+// The first GPU device node found: one of the above, else a DRM render node
+// (the open drivers). Empty when the machine has none.
+std::string gpuDeviceNode() {
   std::error_code ec;
-  if (std::filesystem::exists("/dev/nvidia0", ec)) return true;
+  for (const char* prefix : kNumberedGpuNodes) {
+    for (int card = 0; card < kMaxGpuCards; ++card) {
+      const std::string node = prefix + std::to_string(card);
+      if (std::filesystem::exists(node, ec)) return node;
+    }
+  }
+  if (std::filesystem::exists(kWslGpuNode, ec)) return kWslGpuNode;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    if (entry.path().filename().string().rfind("renderD", 0) == 0) return entry.path().string();
   }
-  return false;
-#else
-  return true;
+  return "";
+}
 #endif
+
+GpuDevice findGpuDevice() {
+  GpuDevice device;
+#if defined(__linux__)
+  device.node = gpuDeviceNode();
+  device.possible = !device.node.empty();
+#endif
+  return device;
 }
 
 }  // namespace
@@ -43,8 +72,10 @@
                                     bool vsync, WindowBackEnd backEnd, const GpuProbe& probe) {
   WindowRenderer out;
   std::string why;
-  const std::string probed = backEnd == WindowBackEnd::Auto && probe && mayHaveGpu() ? probe() : "";
-  if (backEnd == WindowBackEnd::Auto && !mayHaveGpu()) {
+  const bool automatic = backEnd == WindowBackEnd::Auto;
+  const GpuDevice device = automatic ? findGpuDevice() : GpuDevice{};
+  const std::string probed = automatic && probe && device.possible ? probe() : "";
+  if (!device.possible) {
     why = "no GPU device in /dev";
   } else if (isCpuGlRenderer(probed)) {
     why = probed + " draws on the CPU (asked in another process)";
@@ -76,7 +107,8 @@
   if (backEnd == WindowBackEnd::Software)
     out.description += ", as asked";
   else
-    out.description += " (no GPU: " + (why.empty() ? std::string("none found") : why) + ")";
+    out.description += " (no GPU: " + (why.empty() ? std::string("none found") : why) +
+                       (device.node.empty() ? "" : ", though " + device.node + " exists") + ")";
   return out;
 }
 
